The tests hold `DirectoryWalker::children` to far less than `walk`. For a readable folder, the size test checks only how many children there are, that a hidden one is among them and the size of one file. A child with the wrong type, level or path, or a link reported as its target, would pass there. Please cover `children` properly: hidden entries, packages, links, sizes, empty folders and large folders. Where both functions describe the same entry, the tests should require the same description. Existing checks must stay, and the walker itself must not change.

`DirectoryWalker` offers two ways to look at a folder. `walk` visits everything below a root, and `children` returns the direct entries of one folder as an optional vector. Both produce `DirectoryEntry` values, so code that receives an entry should not have to care which function made it. The tests do not pin this down for `children`.

The gap is clearest at the end of the size test. It calls `children` with sizes on, checks that a value came back, that there are three entries, that `.sub` is one of them and that `ten` has size 10. It never looks at `isDirectory`, `isRegularFile`, `isSymbolicLink`, `level` or `name()` on those children, and it does not check the size of `sparse` either.

A concrete case shows what slips through. Suppose `children` returned `ten` with `isDirectory` set to true, or gave `sparse` a size of 0. Under the present assertions the count is still 3, `.sub` is still there and `ten` still has size 10, so the test passes. With the new assertions, the first fault fails in the comparison of types and the second fails because `sparse` must have the size `1 << 24`, which is 16777216.

The most direct reference for `children` is `walk` itself. `Options::deepestLevel` set to 1 reports the root's own children and enters none of them, which is the same set of entries that `children` promises. I therefore want one helper, `expectChildrenMatchFirstLevel`, that runs both functions on a folder and compares path, name, level, the three type flags and the size of every entry. The alternative is to repeat half a dozen assertions in each test, and those copies would soon drift apart.

The comparison needs care with duplicates. `byRelativePath` builds a map with `emplace`, so a second entry with the same relative path disappears without a trace. If `children` returned a file twice, the map would look correct. The helper therefore compares the size of the returned vector with the size of the map before it compares anything with the walk.

Order is the opposite case, because I do not want to test it. The walker promises only the order in which the file system lists entries, and a test that relied on a particular order could fail on another file system. Going through the sorted map keeps the comparison independent of it, as the existing listings already do.

Many cases need only names, and there a text such as `".config .hidden visible "` is easier to read than a series of map lookups. `listing` already produces that format for walks. I move its loop into `joined`, which takes entries and their folder, and add `childListing` beside `listing`. The result of `listing` stays the same, since it still joins the same map with one space after each path.

`childListing` has to keep two outcomes apart. An empty folder and an unreadable one would both become an empty string if a missing value were ignored, yet the optional return type exists to distinguish them. The helper returns `"(unreadable)"` when there is no value. An existing empty folder must then give `""`, and the test for missing roots gains that case, so the successful empty result stands next to the failures it must not be confused with.

Hidden entries and packages matter because `walk` has options for them and `children` has none. For the tree with `.hidden`, `.config/inner` and the `visible` folder, a walk that skips hidden entries gives `"visible visible/shown "`, while `children` must give `".config .hidden visible "`. Likewise, `children` of `Foo.app` must give `"Contents "`, even though a walk with `skipsPackageContents` does not go into that folder. These assertions fit best directly after the walks they contrast with.

Links need two separate statements. A link found inside the listed folder is reported as a link, which the helper checks for `tree` by comparing with the walk that the same test has already examined. A path that is itself a link is opened like any other path, so `children` of `rootLink` lists the contents of `tree`, and `children` of `tree/folderLink` gives `"big "`. The link to a file and the dangling link cannot be opened as folders, so both must give `"(unreadable)"`.

Agreement between the two functions is not enough by itself, because they probably share code and could be wrong together. The new test on descriptions therefore also states some results outright: `folder` and `Foo.app` are directories, `file` and `.hidden` are regular files, and the three links are links. It further requires level 1, the right name and size 0 for every child when sizes were not asked for.

A large folder is the other case worth its own test. Directory contents are normally read in batches, so a fault at a batch boundary would lose or repeat entries only once a folder is big enough. I use 2000 files, which should need more than one batch on common systems, and require both the vector and the map to hold exactly 2000 entries. The number need not match any particular buffer size.

The same test can check descriptors, because `lowestFreeDescriptor` already measures them without leaving anything open. A caller may list many folders over a long run, so a leak of one descriptor per call would matter. I take the number before, then list the large folder and try a missing path and a plain file, and expect the same number afterwards. This covers the successful call and two kinds of failure.

No production code has to change, since each expectation follows from what the header states or from what the walk tests already require. The opening comment does need an update, because it names the helpers and should say that `children` is held to the first level of a walk. The existing assertions in the size test all remain, with the extra sizes placed after them. The one expectation that the header implies rather than spells out is that folders and links among the children have size 0, as they do in a walk, and I consider that part of describing an entry consistently.

@@ -4,8 +4,10 @@
  * DirectoryWalker::children, which lists a single folder. Options under test are skipping hidden
  * entries, not entering packages, a deepest level and reading logical sizes. Further cases check
  * that links are never followed, unreadable folders are skipped, missing roots give nothing, deep
- * trees need few descriptors, and a folder bind-mounted inside itself is not entered. walkAll,
- * relative, byRelativePath and listing turn a walk into sorted relative-path text for comparison.
+ * trees need few descriptors, and a folder bind-mounted inside itself is not entered. children is
+ * held to the first level of a walk: the same entries, described in the same way. walkAll, relative,
+ * byRelativePath, joined, listing and childListing turn walks and single folders into sorted
+ * relative-path text for comparison.
  */
 #include <algorithm>
 #include <fcntl.h>
@@ -60,13 +62,53 @@
     return map;
 }
 
-// The relative paths of every entry below `root`, sorted and each followed by a space.
+// The paths of `entries` relative to `folder`, sorted and each followed by a space.
+std::string joined(const std::vector<DirectoryEntry>& entries, const fs::path& folder) {
+    std::string text;
+    for (const auto& [path, entry] : byRelativePath(entries, folder)) {
+        text += path + " ";
+    }
+    return text;
+}
+
+// The relative paths of every entry below `root`, in the form given by joined.
 std::string listing(const fs::path& root, DirectoryWalker::Options options = {}) {
-    std::string text;
-    for (const auto& [path, entry] : byRelativePath(walkAll(root, options), root)) {
-        text += path + " ";
-    }
-    return text;
+    return joined(walkAll(root, options), root);
+}
+
+// The names of the direct children of `folder`, in the form given by joined. A folder that cannot be
+// read gives "(unreadable)", which keeps it apart from an empty one.
+std::string childListing(const fs::path& folder) {
+    const auto listed = DirectoryWalker::children(folder);
+    return listed ? joined(*listed, folder) : "(unreadable)";
+}
+
+// Checks that children gives the same entries, described in the same way, as a walk that ends at level 1.
+void expectChildrenMatchFirstLevel(const fs::path& folder, bool readsSizes) {
+    const auto listed = DirectoryWalker::children(folder, readsSizes);
+    ASSERT_TRUE(listed.has_value()) << folder;
+    const auto children = byRelativePath(*listed, folder);
+    // The map keeps one entry per path, so a repeated child shows only in the count.
+    EXPECT_EQ(listed->size(), children.size()) << folder;
+
+    const auto walked =
+        byRelativePath(walkAll(folder, {.readsSizes = readsSizes, .deepestLevel = 1}), folder);
+    EXPECT_EQ(children.size(), walked.size()) << folder;
+    for (const auto& [path, entry] : walked) {
+        const auto found = children.find(path);
+        if (found == children.end()) {
+            ADD_FAILURE() << "missing from the children: " << entry.path;
+            continue;
+        }
+        const DirectoryEntry& child = found->second;
+        EXPECT_EQ(child.path, entry.path);
+        EXPECT_EQ(child.name(), entry.name()) << entry.path;
+        EXPECT_EQ(child.level, entry.level) << entry.path;
+        EXPECT_EQ(child.isDirectory, entry.isDirectory) << entry.path;
+        EXPECT_EQ(child.isRegularFile, entry.isRegularFile) << entry.path;
+        EXPECT_EQ(child.isSymbolicLink, entry.isSymbolicLink) << entry.path;
+        EXPECT_EQ(child.size, entry.size) << entry.path;
+    }
 }
 
 // The lowest free descriptor number: grows with every descriptor the walk keeps open.
@@ -122,6 +164,11 @@
     // Hiding .config also drops .config/inner, and .DS_Store inside a visible folder is dropped
     // too.
     EXPECT_EQ(listing(folder.path(), {.skipsHiddenEntries = true}), "visible visible/shown ");
+
+    // children has no such option: hidden entries are always listed, and a hidden folder can be too.
+    EXPECT_EQ(childListing(folder.path()), ".config .hidden visible ");
+    EXPECT_EQ(childListing(folder / "visible"), ".DS_Store shown ");
+    EXPECT_EQ(childListing(folder / ".config"), "inner ");
 }
 
 TEST(DirectoryWalkerTest, PackagesAreReportedButNotEnteredOnlyWhenAsked) {
@@ -136,6 +183,11 @@
     // regard to case; notes.app is a file and plain is an ordinary folder.
     EXPECT_EQ(listing(folder.path(), {.skipsPackageContents = true}),
               "Foo.app Kit.FrameWork notes.app plain plain/file ");
+
+    // To children a package is a folder like any other, while notes.app is still only a file.
+    EXPECT_EQ(childListing(folder.path()), "Foo.app Kit.FrameWork notes.app plain ");
+    EXPECT_EQ(childListing(folder / "Foo.app"), "Contents ");
+    EXPECT_EQ(childListing(folder / "notes.app"), "(unreadable)");
 
     // Not packages: a bare extension, an extension that is not last, a longer extension, and an
     // empty extension.
@@ -200,6 +252,16 @@
     fs::create_directory_symlink(folder / "tree", folder / "rootLink");
     // Entries are then listed relative to the link's own path.
     EXPECT_EQ(listing(folder / "rootLink"), "dangling file fileLink folderLink ");
+
+    // children reports the links it meets as links too, and opens a link only when it is the listed
+    // folder itself.
+    expectChildrenMatchFirstLevel(folder / "tree", true);
+    expectChildrenMatchFirstLevel(folder / "rootLink", true);
+    EXPECT_EQ(childListing(folder / "rootLink"), "dangling file fileLink folderLink ");
+    EXPECT_EQ(childListing(folder / "tree/folderLink"), "big ");
+    // These two lead to a file and to nothing, so there is no folder to list.
+    EXPECT_EQ(childListing(folder / "tree/fileLink"), "(unreadable)");
+    EXPECT_EQ(childListing(folder / "tree/dangling"), "(unreadable)");
 }
 
 TEST(DirectoryWalkerTest, SizesAreLogicalSizesOfRegularFilesWhenAsked) {
@@ -229,6 +291,66 @@
     EXPECT_EQ(children.size(), 3U);
     EXPECT_TRUE(children.contains(".sub"));
     EXPECT_EQ(children.at("ten").size, 10);
+    EXPECT_EQ(children.at("sparse").size, 1 << 24);
+    EXPECT_EQ(children.at(".sub").size, 0) << "folders count nothing here either";
+}
+
+TEST(DirectoryWalkerTest, ChildrenAreDescribedLikeTheFirstLevelOfAWalk) {
+    testing::TemporaryFolder folder;
+    folder.write("Foo.app/inner", "i");
+    folder.write("folder/deeper/file", "f");
+    folder.write("folder/near", "near");
+    folder.write(".hidden", "12345");
+    folder.write("file", "0123456789");
+    fs::create_symlink(folder / "file", folder / "fileLink");
+    fs::create_directory_symlink(folder / "folder", folder / "folderLink");
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+
+    for (const bool readsSizes : {false, true}) {
+        expectChildrenMatchFirstLevel(folder.path(), readsSizes);
+        expectChildrenMatchFirstLevel(folder / "folder", readsSizes);
+    }
+
+    // Both could be wrong in the same way, so the descriptions are also stated outright.
+    const auto listed = DirectoryWalker::children(folder.path());
+    ASSERT_TRUE(listed.has_value());
+    const auto children = byRelativePath(*listed, folder.path());
+    ASSERT_EQ(joined(*listed, folder.path()),
+              ".hidden Foo.app dangling file fileLink folder folderLink ");
+    for (const auto* name : {"Foo.app", "folder"}) {
+        EXPECT_TRUE(children.at(name).isDirectory) << name;
+    }
+    for (const auto* name : {".hidden", "file"}) {
+        EXPECT_TRUE(children.at(name).isRegularFile) << name;
+    }
+    for (const auto* name : {"dangling", "fileLink", "folderLink"}) {
+        EXPECT_TRUE(children.at(name).isSymbolicLink) << name;
+    }
+    for (const auto& [name, child] : children) {
+        EXPECT_EQ(child.name(), name);
+        EXPECT_EQ(child.level, 1) << name;
+        EXPECT_EQ(child.size, 0) << name << ": sizes were not asked for";
+    }
+}
+
+TEST(DirectoryWalkerTest, ChildrenOfALargeFolderAreListedOnceEachAndLeaveNoDescriptorOpen) {
+    testing::TemporaryFolder folder;
+    // Enough files that the system should not hand them all over in a single read of the folder.
+    constexpr std::size_t count = 2000;
+    for (std::size_t index = 0; index < count; ++index) {
+        folder.write("file" + std::to_string(index), "");
+    }
+
+    const int before = lowestFreeDescriptor(folder.path());
+    const auto listed = DirectoryWalker::children(folder.path());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), count);
+    EXPECT_EQ(byRelativePath(*listed, folder.path()).size(), count) << "no child is listed twice";
+
+    // Failed calls must not leave a descriptor behind either.
+    EXPECT_EQ(childListing(folder / "missing"), "(unreadable)");
+    EXPECT_EQ(childListing(folder / "file0"), "(unreadable)");
+    EXPECT_EQ(lowestFreeDescriptor(folder.path()), before);
 }
 
 TEST(DirectoryWalkerTest, UnreadableFolderIsReportedButSkippedWhileItsSiblingsAreWalked) {
@@ -254,6 +376,10 @@
 TEST(DirectoryWalkerTest, MissingOrNonFolderRootGivesNothing) {
     testing::TemporaryFolder folder;
     folder.write("file", "f");
+    // An empty folder can be read: it has a list of children, with nothing in it.
+    fs::create_directories(folder / "empty");
+    EXPECT_TRUE(walkAll(folder / "empty").empty());
+    EXPECT_EQ(childListing(folder / "empty"), "");
     // An empty path counts as a missing root.
     for (const auto& root : {folder / "missing", folder / "file", fs::path()}) {
         EXPECT_TRUE(walkAll(root).empty()) << root;
